The status-code test and the timed-out-answer test both cut the typed-ahead keys of a whole entry around one question, and both work out the cut positions by hand. One relies on literal byte counts, the other on sums of answer lengths plus one for Enter, and its expected values then depend on comparing those positions. Changing an answer can therefore send keys to the wrong question. Let both tests state which question is treated specially and take the surrounding keys from the entry's own key sequence. Every existing check must keep its expected value.

Two tests in this file need the same thing: the keys of a complete entry, split into the part before one question and the part after that question's answer. The status-code test replaces the ninth answer with one of its own, and the time-out test leaves one answer out. Each test finds its cut positions in its own way, and neither takes them all from the `Keys` object, which already knows how every answer is typed.

The status-code test takes `keys.Basics().substr(0, 16)` as the first eight answers and later types `all.substr(18)`. Both numbers are right only because each default answer is one character followed by Enter. The comments beside them explain that arithmetic, but they have to be kept in step with the answers by hand. If any of the first nine answers became longer, the test would no longer cut exactly around the ninth answer.

The time-out test goes further and computes `alias`, `age` and `letters` as offsets, and each table row also carries the length to skip. That length is always the answer size plus 1, so it assumes that Enter follows the answer. The fixture sends no Enter after a basic answer of 80 characters or a questionnaire answer of 10. The sums hold for the present answers, but they restate a typing rule that belongs to `Keys`.

The offsets also serve as identities there. The expectations ask `c.cut == alias`, `c.cut == age` and `c.cut == letters` to decide which field should hold -1. A reader has to translate a byte position back into a question before knowing what a row expects. The table can state those expected values directly, which makes each row complete and removes all three conditionals.

I therefore want one helper, `SplitAround`, that takes the keys and a question number and returns the keys before and after that answer. For the numbering I use the one documented for `EntryAnswers`, where 1 to 18 are the basic questions and the questionnaire starts at 19. The program already has that scheme, so the tests need no private convention, and the alias, the age and the first questionnaire answer become 1, 2 and 19.

The helper should not add up answer lengths itself, because that would only move the duplicated Enter rule to a new place. Instead it copies the `Keys` object, shortens `basic` to the answers wanted, sets `questionnaireAsked` to whatever remains, and measures what `Basics()` and `Questionnaires()` produce. A prefix measured this way has the length that `All()` gives it, including for an answer that ends without Enter. The copies are tiny, so their cost does not matter in a test.

There is one language detail. `Keys` is a protected nested type of `EntryTest`, so a free function in the anonymous namespace cannot spell its name. A template parameter deduced from the argument avoids that, since access control applies to names and not to deduced types. A derived fixture would be the other way, but Google Test requires all tests of a suite to share one fixture class, so it would mean renaming tests. A template is the smaller step, and the shared fixture header can stay as it is.

For the ninth question with default answers, the present lines type bytes 0 to 15 first and later everything from byte 18. Under the new lines, eight answers measure 16 bytes and nine measure 18, so `before` and `after` are exactly those two pieces. The test still types "s" and Enter itself in between, and the remaining keys begin with the tenth answer.

For the age, `keys.basic[1]` is "30", so the present row has a cut of 2 and a skip of 3, and typing resumes at byte 5. The helper measures one answer as 2 bytes and two answers as 5, which gives the same split. For the first questionnaire answer, the eighteen basic answers take 37 bytes and "AB" with Enter takes 3, so the cut is 37 and the rest starts at 40, again as now.

The boundaries deserve a look. For question 1 the prefix holds zero answers, so `before` is empty and nothing is typed before the silence, as happens today with a cut of 0. At 18 answers the questionnaire count is zero, and at 19 it is one, so the step from one group to the other needs no special branch. The helper is meant only for questions the entry really asks, and its comment gives that range.

The time-out callback runs after 200 seconds of test-clock time, and it currently captures `rest` by value. I keep that property by capturing the split by value, so the callback does not depend on a loop variable. The status-code callbacks capture by reference, as they do now, and the split is a local of the test body that outlives the run. The helper uses `std::min`, so the file has to include `<algorithm>`.

No check is dropped or loosened. The time-out test still compares the alias, the age, the first questionnaire answer and the hair in every case, with the same values as before: "-1" or "X", -1 or 30, and "-1" or "AB". I see no need for a separate test of the helper, because a wrong split would shift keys into neighbouring questions, and the checks of these two tests look at the fields on both sides of the silent answer and at the screen for question ten.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   p.UserName = "MARY OTHER";
   p.PictureFile = "NONE";
   return RecordBytes(p);
+}
+
+// The keys of a whole entry on either side of one question's answer.
+struct SplitKeys {
+  std::string before, after;
+};
+
+// Splits the keys around the answer to one question, numbered as in EntryAnswers: 1-18 are the
+// basic questions, and the questionnaire follows from 19 on, up to the last one asked. Keys itself
+// types out the answers that are measured, so one that ends without Enter counts as it is sent.
+// A template, because the name Keys is protected in EntryTest.
+template <typename Keys>
+SplitKeys SplitAround(const Keys& keys, size_t question) {
+  // The bytes that the first so many answers take.
+  const auto length = [&keys](size_t answers) {
+    Keys first = keys;
+    first.basic.resize(std::min(answers, keys.basic.size()));
+    first.questionnaireAsked = static_cast<int>(answers - first.basic.size());
+    return first.Basics().size() + first.Questionnaires().size();
+  };
+  const std::string all = keys.All();
+  return {all.substr(0, length(question - 1)), all.substr(length(question))};
 }
 
 TEST_F(EntryTest, WholeEntryFillsEveryFieldAndAppendsOneRecord) {
@@ -175,10 +198,9 @@
 }
 
 TEST_F(EntryTest, StatusCodesShowOnAClearedScreenBeforeQuestionNine) {
-  Keys keys;
-  std::string all = keys.All();
-  std::string first8 = keys.Basics().substr(0, 16);  // "x\r" x 8
-  line->Type(first8);
+  // The ninth answer is left out here and typed once its screen has been looked at.
+  const SplitKeys split = SplitAround(Keys{}, 9);
+  line->Type(split.before);
   std::vector<std::string> atNine, atTen;
   int codeColour = 0, questionColour = 0;
   clock.At(1, [&] {
@@ -190,9 +212,8 @@
   });
   clock.At(2, [&] {
     atTen.push_back(Row(1));
-    // The first eight answers took 16 bytes and the ninth, replaced by "s" and Enter, would have
-    // taken two more, so the rest starts at byte 18.
-    line->Type(all.substr(18));
+    // "s" and Enter stood in for the ninth answer, so the rest starts with the tenth.
+    line->Type(split.after);
   });
   RunNoEnd([] { EnterProfile(); });
   ASSERT_EQ(atNine.size(), 17u);
@@ -216,31 +237,32 @@
   // The default "x" would be read as 0; 30 makes an answered age distinct from both 0 and the
   // timed-out -1.
   keys.basic[1] = "30";
-  const std::string all = keys.All();
-  // Offsets into the typed keys: the alias at 0, the age at 2, and the questionnaire at 37, after
-  // seventeen two-byte answers and the three bytes of "30" with Enter.
-  const size_t alias = 0, age = keys.basic[0].size() + 1, letters = keys.Basics().size();
+  // Each row names the silent question and what the record then holds in all three fields, so that
+  // a time-out is also seen to leave the other two answers alone.
   const struct {
     const char* name;
-    size_t cut, skipped;  // where the silent question's keys stand in all
+    size_t question;  // numbered as in EntryAnswers
+    const char* alias;
+    int16_t age;
+    const char* letters;  // the first questionnaire answer
   } cases[] = {
-      {"alias", alias, keys.basic[0].size() + 1},
-      {"age", age, keys.basic[1].size() + 1},
-      {"questionnaire 1", letters, keys.questionnaire[0].size() + 1},
+      {"alias", 1, "-1", 30, "AB"},
+      {"age", 2, "X", -1, "AB"},
+      {"questionnaire 1", 19, "X", 30, "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink("qly.dat");
-    line->Type(all.substr(0, c.cut));
-    std::string rest = all.substr(c.cut + c.skipped);
+    const SplitKeys split = SplitAround(keys, c.question);
+    line->Type(split.before);
     // 200 seconds is past the 180-second limit, so these keys reach the question after the silent
     // one.
-    clock.At(200, [this, rest] { line->Type(rest); });
+    clock.At(200, [this, split] { line->Type(split.after); });
     RunNoEnd([] { EnterProfile(); });
     ProfileRecord p = Saved();
-    EXPECT_EQ(p.Alias, Pad(c.cut == alias ? "-1" : "X", 30));
-    EXPECT_EQ(p.Age, c.cut == age ? -1 : 30);
-    EXPECT_EQ(p.Answers[0], Pad(c.cut == letters ? "-1" : "AB", 10));
+    EXPECT_EQ(p.Alias, Pad(c.alias, 30));
+    EXPECT_EQ(p.Age, c.age);
+    EXPECT_EQ(p.Answers[0], Pad(c.letters, 10));
     EXPECT_EQ(p.Hair, Pad("X", 10));
   }
 }
